Once a tool bar or an icon is being dragged by its outline, the user cannot change their mind: releasing the mouse always completes the move. An accidental pick-up therefore has to be carried out and then repaired by hand.

Pressing Escape or the right mouse button during such a drag should give it up and leave the bars exactly as they were. That key press or click should do nothing else, even if Escape is held down. A drag should also be given up when the frame is hidden or a print preview covers it, so that no outline is left on the screen.

A bar drag in this frame has a beginning and a completed end, and nothing else. `EndBarDrag` moves the outline one last time, hides it, copies the index out of `m_drag.bar`, resets that member to -1 and goes on to the record of the dragged bar. For an icon drag there is `EndIconDragQuietly`, which stops without a drop, but no user gesture leads to it. Someone who picks up the wrong bar can only choose where to put it.

The state itself makes giving up cheap. `Dragging()` is just `m_drag.bar >= 0`, and the bar's record is only written after the release, so abandoning a bar drag means setting the index to -1 and hiding the outline. An icon drag is equally harmless until its drop, and the quiet end already covers it. What is missing is something that hears the user's request.

Escape is the natural gesture, but the bar windows are a poor place to listen for it. Key events go to the focus widget, and during a drag from a docked bar that is probably something in the drawing area. During a drag from the palette it is something in the definition dialog. A `keyPressEvent` on the frame or on the bar windows would miss most of these cases, and it would also add a declaration to the class.

I therefore use an event filter on the application object. It sees a key before any window does, whichever window has the focus. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and it gets two callbacks: one asks whether a drag is running, the other gives the drag up. The lambdas are written in the constructor, where they can reach the frame's private members.

Lifetime is simple as well. The frame is the filter's parent, so the filter is destroyed with the frame, and Qt removes a destroyed object from the list of filters by itself. I could install the filter only while a drag runs, but then every way a drag ends would have to remove it, including the one where the holder is destroyed. A permanent filter that returns false for nearly every event type costs one `switch` per event.

Escape needs some care because Qt offers a key twice. First comes a `ShortcutOverride`, and only if that is accepted does the key arrive as a `KeyPress` instead of triggering a shortcut. If the filter ignored the first event, an Escape shortcut in the main window could fire in the middle of the drag. If it gave up the drag on the first event, the `KeyPress` that follows would find no drag and go through to the focus widget. So the filter accepts the override, and acts only on the press.

A held key is the second trap. The first press gives up the drag, and the automatic repeats then arrive with no drag running. In the definition dialog such a repeat would close the dialog, because `QDialog` rejects on Escape. In the drawing it would probably cancel the running command. The filter therefore remembers in `m_escapeHeld` that the key was used, and swallows the repeats up to and including the real release.

That flag must not outlive a release that never arrives, for example because another program took the focus while the key was down. A press that is not an automatic repeat is by definition a new one, so the filter clears the flag before it decides anything. A later, ordinary Escape is then judged only by whether a drag is running.

Take the bar with index 2 in a drag. At present Escape goes to the focus widget, `m_drag.bar` stays 2, and the release makes `EndBarDrag` take `index` 2 and place the bar. With the filter, the override is accepted, the press sets `m_drag.bar` to -1 and hides the outline, and the key goes no further. The release that follows finds `Dragging()` false. `EndBarDrag` should return early in that state, and the same goes for `EndIconDrag`, which the palette calls on its own release. I want to confirm both guards.

The right button is the other usual way to cancel while the left one is held, and the same filter can serve it. With no drag running, or for any other button, `FilterPress` returns false and the press is delivered as before. During a drag it gives the drag up and returns true, so the press cannot also open a menu. A test already expects `BarListMenu` to return null during a bar drag, and swallowing the press fits with that. I let the right button's release through, since Qt keeps its own account of pressed buttons.

Two more situations strand a drag. `ShowPreview` hides the bar windows when it gets a preview, so the window that holds the mouse may never see the release, and there is no bar left to drop on. `hideEvent` stops the timer and closes the tip but leaves the outlines alone. These are parentless rubber bands, so they would stay on the screen after the frame has gone. Both places should give up either kind of drag before they carry on.

That makes four places that stop a bar drag: the filter's callback, the preview, the hiding and the normal end. A helper, `StopBarDrag`, takes the index by reference and the outline, resets the one and hides the other. It accepts a null outline, because the preview or the hiding can happen before any bar was ever dragged. `EndBarDrag` reads the index first and then calls the same helper, so its own result does not change.

One effect remains after giving up. The left button is still down, so further moves are no longer drag moves and the frame may show a tip if the pointer crosses a button. I leave that alone, since nothing is moved or run by it. Moving a floating window by its caption uses no outline and does not touch `m_drag`, so the filter ignores it and Escape reaches the focus widget as it does today.

Tests should begin a bar drag, send Escape to a widget other than the bar window, and check that `Dragging()` is false, that `DragOutline()` is hidden and that the record is unchanged after the release. The same belongs to an icon drag, with the item count of the source bar compared. Another test sends an automatic repeat after the first press and checks that the focus widget receives neither, while an Escape with no drag running does arrive. The right button, `ShowPreview` and hiding the frame each deserve a short case.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -112,6 +113,82 @@
     }
 }
 
+// Ends a bar drag without placing the bar: no drag is active afterwards and the outline is gone.
+// The outline is null until the first bar drag.
+void StopBarDrag(int& draggedBar, QWidget* outline) {
+    draggedBar = -1;
+    if (outline != nullptr) {
+        outline->hide();
+    }
+}
+
+// Gives up a drag on Escape or on a press of the right button. It is installed on the application,
+// because the key goes to whatever has the focus: the drawing, a floating bar or the definition
+// dialog. An event that gave up a drag reaches no window.
+class DragGiveUpFilter : public QObject {
+public:
+    DragGiveUpFilter(std::function<bool()> dragging, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_dragging(std::move(dragging)), m_giveUp(std::move(giveUp)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return FilterPress(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const bool used = m_escapeHeld;
+            // Some platforms send a release with every repeat; only the real one ends the hold.
+            if (!event->isAutoRepeat()) {
+                m_escapeHeld = false;
+            }
+            return used;
+        }
+        // A press that is no repeat is a new one, even if the release before it went to another
+        // program.
+        if (!event->isAutoRepeat()) {
+            m_escapeHeld = false;
+        }
+        if (!m_escapeHeld && !m_dragging()) {
+            return false;
+        }
+        // Accepting the override keeps Qt from running a shortcut on Escape; the key then comes as
+        // a press, and only that press gives up the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_escapeHeld) {
+            m_escapeHeld = true;
+            m_giveUp();
+        }
+        return true;
+    }
+
+    bool FilterPress(const QMouseEvent* event) {
+        if (event->button() != Qt::RightButton || !m_dragging()) {
+            return false;
+        }
+        m_giveUp();
+        return true;
+    }
+
+    std::function<bool()> m_dragging;
+    std::function<void()> m_giveUp;
+    // Escape gave up a drag and is still down: its repeats must not close a dialog or cancel a
+    // command.
+    bool m_escapeHeld = false;
+};
+
 BarPoint ToBar(QPoint p) {
     return {p.x(), p.y()};
 }
@@ -130,6 +207,14 @@
     m_fieldTimer = new QTimer(this);
     m_fieldTimer->setInterval(FieldRefreshMilliseconds);
     connect(m_fieldTimer, &QTimer::timeout, this, [this] { RefreshFields(); });
+    // The frame owns the filter, and Qt takes a destroyed filter off the application by itself.
+    qApp->installEventFilter(new DragGiveUpFilter(
+        [this] { return Dragging() || IconDragging(); },
+        [this] {
+            StopBarDrag(m_drag.bar, m_outline);
+            EndIconDragQuietly();
+        },
+        this));
     // A tip belongs to the window it was shown over: another window taking the activation ends
     // it (a platform that activates the tip itself changes nothing).
     m_activation =
@@ -200,6 +285,10 @@
     // this member.
     m_preview = preview;
     if (preview != nullptr) {
+        // With its window hidden, a drag might never see the release, and no bar is left to drop
+        // on.
+        StopBarDrag(m_drag.bar, m_outline);
+        EndIconDragQuietly();
         m_bars.HideBarWindows();
         preview->setParent(this);
         preview->raise();
@@ -231,6 +320,9 @@
 
 void ToolBarFrame::hideEvent(QHideEvent*) {
     m_fieldTimer->stop();
+    // The outlines are windows of their own and would stay on the screen without the frame.
+    StopBarDrag(m_drag.bar, m_outline);
+    EndIconDragQuietly();
     CloseToolTip();
 }
 
@@ -468,9 +560,8 @@
     // Brings the grab point up to date for the release position. It must run before the bar index
     // is cleared, because MoveBarDrag does nothing once no drag is active.
     MoveBarDrag(global);
-    m_outline->hide();
     const int index = m_drag.bar;
-    m_drag.bar = -1;
+    StopBarDrag(m_drag.bar, m_outline);
     BarRecord& record = m_bars.Records()[index];
     // The bar goes back to its state at the start of the drag, with the new grab point added, and
     // DropBar works from there.
